When a graph run draws its chart, the status bar names the data file it wrote. When a run has begun but ends without a chart, the status bar says nothing, so it can still show the "Graph data: ..." text of an earlier graph, as if that file belonged to the run that just stopped.

Please have the status bar say how such a run ended. It should name the document, tell a cancelled run from one that did not complete, and give the last error message of the run on one line when there was one. The text after a successful run stays as it is.

The only status text `graphCircuit` sets is "Graph data: " plus `outcome.csvPath`, and it sits right after `frame.addChildWindow` in the branch that opens the chart. A run that begins and then stops falls through to `return outcome` without touching the status bar. The bar therefore probably keeps whatever was there before. If that was the text of an earlier graph, it names a data file that the latest run did not write, and that is worse than an empty bar.

The caller gets a `GraphOutcome`, but it carries only `ok` and the products of the run. It has no reason for a failure and no mark for a cancelled run, so the function can't read either from the result. What it does have is `RunUi`, the adapter through which the run shows its messages, lets events through and asks about the Cancel button. At present each of those calls simply goes on to `now()` and leaves no trace. That adapter is the natural place to observe how the run went without asking anything new of the graph library.

So `RunUi` gets two members, `lastMessage` and `cancelled`. `message` keeps a copy of its text before passing it on, but only when `logged` holds a value. A message shown before the operation log begins belongs to the checks and not to the run, and it should not turn up later as the reason for a failure.

A cancel can be seen in two ways. `cancelRequested` returning true is the plain one. `processEvents` returning false is the other, because the `Ui` interface defines it as the progress window or the application having gone, so that the operation must stop. Both set `cancelled`, and both still return exactly what the inner `Ui` answered, so the run behaves as before. `clearCancel` resets the flag, because a request that has been withdrawn must not label a later failure as a cancel. The cost is that if the run clears the request on its way out after honouring it, the status reads "did not complete". That is vaguer but still true, and whether the run does this still has to be checked.

I considered deriving `RunUi` from `ForwardingUi`, which exists for adapters that change only a few calls. It does not fit as it stands, because it binds one inner `Ui` for good, while `RunUi` switches from `plain` to `logged` once the log has begun. I also considered changing the "did not complete" line of the operation log, but the gap is in the status bar, and anything that reads the log should keep finding the same text.

A message box text may span several lines, and a status bar has only one. A small helper, `onStatusLine`, turns each run of blanks, tabs and line breaks into a single blank and drops them at both ends. A second helper, `unfinishedText`, builds the sentence. A cancel takes precedence over a message, since any message shown while stopping is secondary to the user's own decision. With no cancel and no usable message, the text refers to the operation log.

Take a document titled "TOP.CIR" whose run shows the message "Can not read" followed by "\r\n" and "'SUB.CIR'.", and then fails. Today the message box appears and the status bar is not updated, so "Graph data: /work/GRAPH-DATA.CSV" from an earlier graph would remain. With the new code the bar reads "Graph of 'TOP.CIR' did not complete: Can not read 'SUB.CIR'.". If the user presses Cancel instead and the run stops, the bar reads "Graph of 'TOP.CIR' cancelled.", even if a message came first.

One limit is worth accepting. The reason given is the last message shown, so if a run shows a harmless warning and later stops without a message box, that warning is quoted. Telling the two apart would need a reason inside `GraphOutcome`, which belongs to the library and not to this function. The wording with a colon is close enough, and the log still has the details.

A test should pin down four endings with a recording `statusText`: a failure with a two-line message, a failure without any message, a cancel, and a cancel request that is cleared before a failure. It should also check that a successful run still gives only the "Graph data: " text, and that an empty `statusText` is tolerated, since the new branch makes the same check before calling it. For a run the user declines before it begins, the function returns nothing, and the status bar should stay untouched there.

@@ -1,6 +1,8 @@
 #include "gui/graph/graph_command.hpp"
 
 #include <QMdiArea>
+#include <string>
+#include <string_view>
 
 #include "core/circ_doc.hpp"
 #include "gui/circuit_window.hpp"
@@ -11,6 +13,33 @@
 #include "gui/main_window.hpp"
 
 namespace kestrel::gui {
+
+namespace {
+
+// A message box text on one line: line breaks, tabs and repeated blanks
+// become one blank.
+std::string onStatusLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The status text of a run that began but drew no chart.
+std::string unfinishedText(const std::string& title, bool cancelled, std::string_view lastMessage) {
+  const std::string graph = "Graph of '" + title + "' ";
+  if (cancelled) return graph + "cancelled.";
+  const std::string reason = onStatusLine(lastMessage);
+  return graph + "did not complete: " + (reason.empty() ? "see the operation log." : reason);
+}
+
+}  // namespace
 
 std::optional<graph::GraphOutcome> graphCircuit(MainWindow& frame, CircuitWindow& window, GraphRequest& request) {
   GuiContext& context = frame.context();
@@ -46,19 +75,36 @@
   };
 
   // The Ui the run reports through: the operation log once it has begun.
+  // Keeps what the status bar tells about a run that draws no chart.
   struct RunUi final : Ui {
     Ui& plain;
     std::optional<LoggedRun>& logged;
+    std::string lastMessage;  // of the run itself, not of the checks before it
+    bool cancelled = false;
     RunUi(Ui& p, std::optional<LoggedRun>& l) : plain(p), logged(l) {}
     Ui& now() { return logged ? static_cast<Ui&>(*logged) : plain; }
-    void message(std::string_view t) override { now().message(t); }
+    void message(std::string_view t) override {
+      if (logged) lastMessage = t;
+      now().message(t);
+    }
     bool confirm(std::string_view q) override { return now().confirm(q); }
     void progressLine(int line, std::string_view t) override { now().progressLine(line, t); }
     void clearProgress() override { now().clearProgress(); }
     void progressBar(int i, int n) override { now().progressBar(i, n); }
-    bool processEvents() override { return now().processEvents(); }
-    bool cancelRequested() override { return now().cancelRequested(); }
-    void clearCancel() override { now().clearCancel(); }
+    bool processEvents() override {
+      const bool goOn = now().processEvents();
+      if (!goOn) cancelled = true;  // the progress window has gone
+      return goOn;
+    }
+    bool cancelRequested() override {
+      const bool requested = now().cancelRequested();
+      if (requested) cancelled = true;
+      return requested;
+    }
+    void clearCancel() override {
+      cancelled = false;
+      now().clearCancel();
+    }
     void log(std::string_view line) override { now().log(line); }
   } ui(*context.ui, run);
 
@@ -77,6 +123,9 @@
     const QSize wanted(outcome.plot.width + 20, outcome.plot.height + 60);
     frame.addChildWindow(chart, room.isEmpty() ? wanted : wanted.boundedTo(room - QSize(40, 40)));
     if (context.statusText) context.statusText("Graph data: " + outcome.csvPath);
+  } else if (context.statusText) {
+    // Replaces the text of an earlier graph, whose file is not this run's.
+    context.statusText(unfinishedText(window.document().title(), ui.cancelled, ui.lastMessage));
   }
   return outcome;
 }
